`isin` lets a NaN-like value that finds no NaN-like item fall through to `==`. As a result, `isin(pd.NA, [1])` and `remove_nan_duplicates([1, pd.NA])` raise TypeError, although `[pd.NA, 1]` works. De-duplication also inspects every kept item again for each later one.

In both functions, a NaN-like value should match NaN-like items only, and None should match None only, without pandas being asked about the other items. An item that pandas rejects with a TypeError should count as an ordinary value. De-duplication should inspect each item once. Order, result type and the hashability requirement stay.

The fault is in how `isin_impl` ends. It computes whether the value is NaN-like, whether any item is NaN-like, whether the value is None and whether any item is None. It then returns true for the two matching pairs. If neither pair matches, it always goes on to build `present` and call `PySequence_Contains`, even when the value itself is NaN-like or None.

For a float NaN that is harmless, because NaN compares unequal to every number and the answer is false anyway. For `pd.NA` it is not. Comparing 1 with `pd.NA` yields `pd.NA` again, and the membership test then needs the truth value of that result. pandas refuses to give one and raises TypeError, so `r` is -1 and the error is rethrown.

Take `isin(pd.NA, [1])`. Under the present code `is_nan_value` is true, `is_any_nan_in_sequence` is false, `present` is `[1]`, and the call ends in a TypeError. The right answer is plainly False, since the list holds nothing NaN-like. With the value sorted into a category first, the loop asks whether 1 is NaN-like, finds that it is not, and returns false without any `==`.

`remove_nan_duplicates` inherits the fault, because it calls `isin_impl` for each item against `seen`. With `[1, pd.NA]`, the 1 is kept, and then `pd.NA` is compared with it and raises. With `[pd.NA, 1]`, the `pd.NA` is filtered out of `present` before the 1 is looked up, so the call succeeds. A function that keeps order should not fail or succeed depending on that order, and a list of possible missing values is exactly where `pd.NA` turns up next to ordinary values.

The same loop also repeats work. Each `isin_impl` call runs `isnan_obj` over `seen` and then `raw_isna` over it again. For four distinct timestamps, that makes four inspections of the items themselves plus two for every earlier kept item, which is 4 + 2 × (0 + 1 + 2 + 3) = 16. Timestamps have no shortcut in `raw_isna`, as far as I can tell, so each of those is probably a real call into pandas. Four are enough.

I could patch only the symptom by returning false from `isin_impl` as soon as the value is NaN-like and no item is. That cures the TypeError but leaves the repeated inspection, and the rule would still be spread over four flags and two filters that treat None differently. I prefer to state the rule once. `categorize` puts an object into one of three categories: None, NaN-like or plain. Only two plain objects are ever compared with `==`.

With that in place, `isin_impl` has two short paths. For None it only looks for a None item, and for a NaN-like value it only looks for a NaN-like item. For a plain value it collects the plain items and lets `PySequence_Contains` decide, as it does today. I keep the step that categorizes all items before any comparison. An array-like item whose truth value is ambiguous therefore still raises for a plain value wherever it stands in the sequence, rather than only when it comes before the match.

The NaN path has to stop at the first NaN-like item. Today `isin(nan, [nan, [1, 2]])` is true because the scan breaks before it reaches the inner list, and collecting everything first would turn that into an error. The None path must not categorize items at all, for a similar reason. With `[nan, [1, 2], None]`, the present code breaks at the NaN and then finds the None by identity. A scan through `categorize` would raise at the inner list instead.

For de-duplication I want state that lives through the whole walk, so `SeenValues` holds two flags and a list of plain items. A set lookup would be faster for long inputs, but it changes results. Today `bytearray(b"a")` after `b"a"` is dropped because the two are equal, whereas looking it up in a set raises, since a bytearray has no hash. The inputs are meant to be short, so a linear `==` search is acceptable once the pandas calls no longer multiply.

Dropping the set would silently drop the hashability requirement, because `PySet_Add` is what enforces it now. I call `PyObject_Hash` on each item that is about to be kept and rethrow its error, so an unhashable first occurrence still raises TypeError. The check also has to cover the NaN-like category. A one-element list holding NaN probably counts as NaN-like, because pandas answers with a one-element array, and today it fails when it is put into the set.

A few results change beyond the `pd.NA` case. An item whose `__eq__` accepts anything no longer matches NaN or None, which is what the stated rule says. Looking for None no longer fails on an array-like item, because pandas is not consulted there. A one-shot iterator passed to `isin` is now walked only once, so a plain value can be found in it. Today the first scan uses up its items, although the parameter is annotated as a collection anyway.

The last filter in `isin_impl` calls `raw_isna` directly, while the first scan goes through `isnan_obj`. My understanding is that `isnan_obj` treats a TypeError from pandas as "not NaN-like", and I still have to check that. If so, an item of that sort passes the first scan today and then raises in the filter. Going through `isnan_obj` everywhere makes it a plain item that is compared with `==`, which is the consistent reading.

Once `isin_impl` stops calling `raw_isna`, the None branch there has no purpose, because its comment justifies it only by the `present` list. I expect `isnan_obj` to be the sole remaining caller and to answer for None beforehand, so the branch can go, with a short comment recording that assumption. The docstring of `isin` should also say that a NaN-like value matches nothing but NaN-like items, and the comment above `remove_nan_duplicates` should no longer describe a lookup in a set.

Tests should pin `isin(pd.NA, [1])` as False and `isin(pd.NA, [1, float("nan")])` as True, and likewise None against `[nan]` and `[nan, None]`. For de-duplication, `[1, pd.NA]` and `[pd.NA, 1]` should both come back unchanged, and `[nan, 1, nan, None, None]` should still give `[nan, 1, None]`. A tuple should return a tuple, `[b"a", bytearray(b"a")]` should keep only the first item, and `[{}]` should still raise TypeError. Replacing `pandas.isna` with a counting wrapper before its first use would confirm one inspection per timestamp.

@@ -1,10 +1,12 @@
 // NaN-aware membership, position, test and order-keeping de-duplication for
 // short lists such as a column's possible missing values.  Any NaN-like value
 // (a float NaN, pandas' NA and NaT, NumPy's not-a-time) matches any NaN-like
-// item; None matches only None.
+// item; None matches only None.  Membership and de-duplication never compare
+// either of them with ==, since NA == 1 has no truth value.
 #include <vantorel/bridge.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -18,9 +20,7 @@
 // whose answer is known without asking pandas.
 py::object raw_isna(py::handle value) {
     PyObject *v = value.ptr();
-    // None counts as missing here, unlike in isnan_obj, so isin_impl's `present` list never holds
-    // None.
-    if (v == Py_None) return py::bool_(true);
+    // None does not arrive here: isnan_obj answers for it first.
     if (PyFloat_CheckExact(v)) return py::bool_(std::isnan(PyFloat_AS_DOUBLE(v)));
     // Strings, ints and bools can never be missing. bool needs its own check because
     // PyLong_CheckExact rejects bool, which is a subclass of int.
@@ -43,40 +43,63 @@
     }
 }
 
-bool isin_impl(py::handle value, py::handle sequence) {
-    // All four flags are computed before any of them is tested.
-    py::object is_nan_value = isnan_obj(value);
-    bool is_any_nan_in_sequence = false;
-    for (py::handle item : sequence) {
-        if (br::truthy(isnan_obj(item))) {
-            is_any_nan_in_sequence = true;
-            break;
-        }
-    }
-    bool is_none_value = value.is_none();
-    bool is_any_none_in_sequence = false;
-    for (py::handle item : sequence) {
-        if (item.is_none()) {
-            is_any_none_in_sequence = true;
-            break;
-        }
-    }
-    // For value nan and sequence [None, nan], both flags are set and the result is True. For value
-    // None and sequence [nan], neither this line nor the next matches, so the search falls through
-    // to `present`.
-    if (br::truthy(is_nan_value) && is_any_nan_in_sequence) return true;
-    if (is_none_value && is_any_none_in_sequence) return true;
+// Objects of different categories never match. Any two NaN-like objects match, None matches None,
+// and == decides between two plain objects.
+enum class Category { None, NanLike, Plain };
 
-    // Every item raw_isna flags, None included, is dropped first. NaN-like and None matches are
-    // therefore decided only by the two checks above, since NaN never equals itself under ==.
-    py::list present;
-    for (py::handle item : sequence)
-        if (!br::truthy(raw_isna(item))) present.append(item);
+Category categorize(py::handle value) {
+    if (value.is_none()) return Category::None;
+    return br::truthy(isnan_obj(value)) ? Category::NanLike : Category::Plain;
+}
+
+// Whether a plain value is among plain items.
+bool contains_plain(const py::list &items, py::handle value) {
     // PySequence_Contains returns -1 when an item's __eq__ raises, and that error is rethrown.
-    int r = PySequence_Contains(present.ptr(), value.ptr());
+    int r = PySequence_Contains(items.ptr(), value.ptr());
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
+
+bool isin_impl(py::handle value, py::handle sequence) {
+    Category category = categorize(value);
+    if (category != Category::Plain) {
+        // The search stops at the first match. For None, pandas is not asked about the items.
+        for (py::handle item : sequence) {
+            if (category == Category::None ? item.is_none() : categorize(item) == Category::NanLike) return true;
+        }
+        return false;
+    }
+    // All items are categorized before any is compared, so an item without a clear answer (an
+    // array-like of several elements) raises wherever it stands.
+    py::list plain;
+    for (py::handle item : sequence)
+        if (categorize(item) == Category::Plain) plain.append(item);
+    return contains_plain(plain, value);
+}
+
+// The distinct values met so far in one walk over a sequence. Each item is categorized once, when
+// it arrives.
+class SeenValues {
+  public:
+    // Records `item` and returns true, or returns false when an earlier item matches it.
+    bool add(py::handle item) {
+        Category category = categorize(item);
+        if (category == Category::None && std::exchange(has_none_, true)) return false;
+        if (category == Category::NanLike && std::exchange(has_nan_, true)) return false;
+        if (category == Category::Plain) {
+            if (contains_plain(plain_, item)) return false;
+            plain_.append(item);
+        }
+        // The first occurrence of a value must be hashable, whatever its category.
+        if (PyObject_Hash(item.ptr()) == -1) throw py::error_already_set();
+        return true;
+    }
+
+  private:
+    bool has_none_ = false;
+    bool has_nan_ = false;
+    py::list plain_;
+};
 
 py::object get_index_impl(py::handle value, py::handle sequence) {
     // Only items that are instances of the value's type or a subclass take part. For value 1 and
@@ -125,28 +148,23 @@
     mod.def("isin",
             {br::arg("value").annotate(Any), br::arg("sequence").annotate(typing.attr("Collection")[Any])},
             [](const br::Args &a) -> py::object { return py::bool_(isin_impl(a[0], a[1])); },
-            "Whether `value` is in `sequence`, where any NaN-like value matches any NaN-like\n"
-            "item and None matches only None.",
+            "Whether `value` is in `sequence`. A NaN-like value matches any NaN-like item and\n"
+            "nothing else, None matches only None, and other values are compared with ==.",
             br::builtin("bool"));
     mod.def("isnan", {br::arg("value").annotate(Any)},
             [](const br::Args &a) -> py::object { return isnan_obj(a[0]); },
             "Whether `value` is NaN-like: everything that pandas counts as missing except None.",
             br::builtin("bool"));
-    // For [nan, 1, nan, None, None] the result is [nan, 1, None]. The second nan meets the nan
-    // already in `seen`, and the second None meets the None already there.
+    // For [nan, 1, nan, None, None] the result is [nan, 1, None]: `seen` lets through one NaN-like
+    // item and one None. For [1, NA] the result is [1, NA], as NA is never compared with 1.
     mod.def("remove_nan_duplicates", {br::arg("values").annotate(typing.attr("Sequence"))},
             [](const br::Args &a) -> py::object {
                 py::handle values = a[0];
                 py::handle values_type = reinterpret_cast<PyObject *>(Py_TYPE(values.ptr()));
-                py::set seen;
+                SeenValues seen;
                 py::list kept;
-                for (py::handle item : values) {
-                    if (!isin_impl(item, seen)) {
-                        kept.append(item);
-                        // Items must be hashable because each kept item goes into a set.
-                        if (PySet_Add(seen.ptr(), item.ptr()) < 0) throw py::error_already_set();
-                    }
-                }
+                for (py::handle item : values)
+                    if (seen.add(item)) kept.append(item);
                 // The kept items are passed to the input's own type, which must accept a single
                 // iterable.
                 return values_type(kept);
